When the device's last reference goes while resources still hold it, debug builds print one line for each remaining resource, in creation order. A program that forgets hundreds of equal textures gets hundreds of equal lines, and nothing says how much memory they keep.

Make that printed message a usable summary. Resources that read the same should share a line with their number and memory, and the largest amounts should come first. Totals by pool should follow, then the texture memory still in use against the budget. The device's queryable description of live resources must keep its present text.

In a debug build, LastExternalReferenceGone calls DescribeLiveResources and, if the string is not empty, prints it to stderr under a heading. DescribeLiveResources walks Resources and then the back buffer and depth buffer, skips anything whose CurrentRefs is zero, and appends two spaces, the Describe text and a newline for each one. So the message is a plain enumeration, and its length grows with the number of leaked objects rather than with the number of distinct mistakes.

That is a poor fit for how leaks usually happen. A loader that forgets to release its textures leaks all of them, and most have the same size, format, pool and reference count. Their descriptions are then identical, so the reader has to count repeated lines by hand. The one large render target that matters most may sit in the middle of them, because the order is only the order in Resources.

The message also leaves out memory, although the device knows it. TrackedResource has MemoryBytes, and TextureMemoryInUse already sums it for the default and managed pools plus the two buffers of the device. A remaining resource keeps the device alive, and with it those buffers, so the cost of a leak is larger than the sum of the leaked objects. A summary should show both figures.

The obvious place to change is DescribeLiveResources itself, but I leave its text alone. It is also returned by the function of the same name in qm::seams, which takes an IDirect3DDevice8 pointer, and tests probably search that string or compare it. One line for each resource in a stable order is the right shape for a check, while a grouped and sorted summary is the right shape for a person reading a terminal. I therefore keep two presentations over one shared walk.

That walk becomes a small template, VisitReferenced. It takes the tracked list, the device's own surfaces and a callable, and it applies the existing rule: tracked resources first, then the own surfaces, skipping null surfaces and anything with no references. DescribeLiveResources passes a lambda that appends the same three pieces as today, so its result does not change. The printed summary passes a lambda that feeds a collector. If the rule for what counts as live ever changes, both outputs change together.

The collector, LiveReport, is a local class in an unnamed namespace. A private method on Device would need a declaration in the header, and nothing outside this message has any use for the type. It sits inside the same NDEBUG condition as the message, because otherwise a release build would carry an unused class and unused helper functions, and the compiler may warn about the latter.

Grouping uses the full Describe text as its key. That text includes the reference count, so two equal textures with one and two references stay on separate lines. I want that, since a different count usually points to a different forgotten release. A std::map from text to index finds the group, which avoids comparing each new resource with every earlier group when thousands are left. The groups themselves live in a vector in the order they are first met.

For the output I sort a copy of the groups by their total bytes, in descending order, using std::stable_sort. The total is the right key because fifty medium textures can matter more than one large one. Stability means that groups with equal memory keep their first-met order, so the same program prints the same message on every run.

Take three managed textures of 256 by 256 at 32 bits with a single level, created after one 64 by 64 image surface of 32 bits in system memory, and assume one reference on each. The present code prints four lines: the surface first, then the texture description three times, with no sizes in bytes. Each texture holds 262144 bytes and the surface holds 16384.

With the new code the texture description comes first and appears once, followed by "(3 alike, 768.0 KB together)". The surface follows with "(16.0 KB)". Then come "managed pool: 3 resources, 768.0 KB" and "other pools: 1 resource, 16.0 KB". The default pool has no line because nothing in it is referenced. The last line gives texture memory in use: 768.0 KB plus the device's own buffers, against whatever TextureMemoryBudget returns.

The pool split has to agree with that last figure, so both use one predicate, CountsAgainstBudget. It holds the comparison with D3DPOOL_DEFAULT and D3DPOOL_MANAGED that TextureMemoryInUse makes inline today. Every pool outside those two falls under "other pools". The totals by pool cover only referenced resources, whereas the last line covers everything that takes budget, including a back buffer with no references. The two can therefore differ, and the wording of the last line says why.

Sizes go through MemoryText, which picks bytes, KB or MB and prints one decimal for the latter two. The megabyte constant it needs is the same quantity that GetAvailableTextureMem writes out as 1024 * 1024 twice, so I name it once and use it in both places. The rounding there is unchanged: 5767168 bytes left, which is 5.5 MB, still gives 5242880.

The heading of the message stays as it is, and each description still starts its line after two spaces, so anyone searching a log for a description still finds it. What a reader of stderr notices is the merged lines, the new order, the appended sizes and the closing totals. When nothing is referenced, LiveReport has no groups, Empty returns true and nothing is printed, as before. The message can probably appear more than once if a program takes a new device reference from a leaked resource and drops it again. I leave that alone, and a short summary makes the repetition easier to bear.

A test should pin down both sides. Through the seam, three equal textures must still give three equal lines. With stderr captured in a debug build, the same situation must give the description once with "3 alike", a larger group must come before a smaller one created earlier, and a pool with nothing referenced must have no total. A device released with no resources left should print nothing at all.

@@ -1,5 +1,6 @@
 // The device's creation, references and lifetime, and the report of resources still held when
-// its last reference goes.
+// its last reference goes: DescribeLiveResources gives one line for each resource, the message
+// debug builds print gathers equal ones and adds up their memory.
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/faults.h"
@@ -9,10 +10,37 @@
 #include "platform/d3d8/vertex_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qm::d3d8 {
+
+namespace {
+
+constexpr size_t BytesPerMegabyte = 1024 * 1024;
+
+// Whether the memory of a pool's resources counts against the texture memory budget.
+bool CountsAgainstBudget(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
+}
+
+// Calls visit with every resource that has references: the tracked ones in the order of their
+// creation, then the device's own surfaces (null: not there).
+template <class Visitor>
+void VisitReferenced(const std::vector<TrackedResource*>& tracked,
+                     std::initializer_list<const Surface*> ownSurfaces, Visitor visit) {
+  for (const TrackedResource* r : tracked)
+    if (r->CurrentRefs() > 0) visit(*r);
+  for (const Surface* own : ownSurfaces)
+    if (own && own->CurrentRefs() > 0) visit(*own);
+}
+
+}  // namespace
 
 Device::Device(Direct3D8* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behavior)
     : D3D(d3d), AdapterIndex(adapter), DeviceType(type), FocusWindow(focusWindow),
@@ -97,6 +125,93 @@
   return left;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// "512 bytes", "16.0 KB", "2.5 MB"
+std::string MemoryText(size_t bytes) {
+  char text[32];
+  if (bytes >= BytesPerMegabyte)
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / BytesPerMegabyte);
+  else if (bytes >= 1024)
+    std::snprintf(text, sizeof(text), "%.1f KB", static_cast<double>(bytes) / 1024);
+  else
+    std::snprintf(text, sizeof(text), "%zu bytes", bytes);
+  return text;
+}
+
+// "1 resource", "3 resources"
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " resource" : " resources");
+}
+
+// The message about resources left behind: one line for all that read the same, the most memory
+// first, then the totals of the pools and the texture memory still in use.
+class LiveReport {
+ public:
+  void Add(const TrackedResource& resource) {
+    const std::string line = resource.Describe();
+    const size_t bytes = resource.MemoryBytes();
+    const auto [entry, isNew] = GroupIndex.try_emplace(line, Groups.size());
+    if (isNew) Groups.push_back({line, 0, 0});
+    Group& group = Groups[entry->second];
+    ++group.Count;
+    group.Bytes += bytes;
+    PoolTotal& pool = Pools[PoolSlot(resource.Pool())];
+    ++pool.Count;
+    pool.Bytes += bytes;
+  }
+
+  bool Empty() const { return Groups.empty(); }
+
+  std::string Text(size_t memoryInUse, size_t budget) const {
+    // Stable, so that groups of equal size stay in the order they were met.
+    std::vector<Group> byMemory = Groups;
+    std::stable_sort(byMemory.begin(), byMemory.end(),
+                     [](const Group& a, const Group& b) { return a.Bytes > b.Bytes; });
+    std::string text;
+    for (const Group& group : byMemory) {
+      text += "  " + group.Line + " (";
+      if (group.Count > 1) text += std::to_string(group.Count) + " alike, ";
+      text += MemoryText(group.Bytes);
+      text += group.Count > 1 ? " together)\n" : ")\n";
+    }
+    for (const PoolTotal& pool : Pools) {
+      if (pool.Count == 0) continue;
+      text += "  ";
+      text += pool.Name;
+      text += ": " + CountText(pool.Count) + ", " + MemoryText(pool.Bytes) + "\n";
+    }
+    text += "  texture memory in use, the device's own buffers included: " +
+            MemoryText(memoryInUse) + " of " + MemoryText(budget) + "\n";
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string Line;
+    size_t Count;
+    size_t Bytes;
+  };
+  struct PoolTotal {
+    const char* Name;
+    size_t Count;
+    size_t Bytes;
+  };
+
+  static size_t PoolSlot(D3DPOOL pool) {
+    if (!CountsAgainstBudget(pool)) return 2;
+    return pool == D3DPOOL_DEFAULT ? 0 : 1;
+  }
+
+  std::vector<Group> Groups;
+  std::map<std::string, size_t> GroupIndex;  // from a group's line to its place in Groups
+  PoolTotal Pools[3] = {{"default pool", 0, 0}, {"managed pool", 0, 0}, {"other pools", 0, 0}};
+};
+
+}  // namespace
+#endif
+
 void Device::LastExternalReferenceGone() {
   ExternalGone = true;
   FinishRaster();
@@ -113,10 +228,12 @@
     InFullscreen = false;
   }
 #ifndef NDEBUG
-  const std::string report = DescribeLiveResources();
-  if (!report.empty())
+  LiveReport report;
+  VisitReferenced(Resources, {BackBuffer, DepthBuffer},
+                  [&report](const TrackedResource& r) { report.Add(r); });
+  if (!report.Empty())
     std::fprintf(stderr, "Direct3D device released while resources still hold it:\n%s",
-                 report.c_str());
+                 report.Text(TextureMemoryInUse(), TextureMemoryBudget()).c_str());
 #endif
 }
 
@@ -138,25 +255,18 @@
 
 std::string Device::DescribeLiveResources() const {
   std::string report;
-  for (const TrackedResource* r : Resources) {
-    if (r->CurrentRefs() == 0) continue;
+  VisitReferenced(Resources, {BackBuffer, DepthBuffer}, [&report](const TrackedResource& r) {
     report += "  ";
-    report += r->Describe();
+    report += r.Describe();
     report += '\n';
-  }
-  for (const Surface* own : {BackBuffer, DepthBuffer}) {
-    if (!own || own->CurrentRefs() == 0) continue;
-    report += "  ";
-    report += own->Describe();
-    report += '\n';
-  }
+  });
   return report;
 }
 
 size_t Device::TextureMemoryInUse() const {
   size_t used = 0;
   for (const TrackedResource* r : Resources)
-    if (r->Pool() == D3DPOOL_DEFAULT || r->Pool() == D3DPOOL_MANAGED) used += r->MemoryBytes();
+    if (CountsAgainstBudget(r->Pool())) used += r->MemoryBytes();
   for (const Surface* own : {BackBuffer, DepthBuffer})
     if (own) used += own->MemoryBytes();
   return used;
@@ -173,7 +283,7 @@
   const size_t used = TextureMemoryInUse();
   const size_t budget = TextureMemoryBudget();
   const size_t left = used < budget ? budget - used : 0;
-  return static_cast<UINT>(left / (1024 * 1024) * (1024 * 1024));
+  return static_cast<UINT>(left / BytesPerMegabyte * BytesPerMegabyte);
 }
 
 HRESULT Device::ResourceManagerDiscardBytes(DWORD) { return D3D_OK; }
